The start-up benchmark always measures the same two SoundFonts from /usr/share/sounds/sf2, five starts each, and ignores anything typed after its name. Measuring a SoundFont kept elsewhere, or taking more starts on a noisy machine, means changing the source. Let the command line name the SoundFont files to measure and give the number of starts with `--starts N`, and add a `--help` text. The printed median must be right for an even number of starts too. Refuse unknown options, a bad count or a named file that is missing, before measuring. Without arguments, it should measure what it measures today.

Everything the benchmark measures is fixed at compile time. The loop in `main` runs over an initializer list of two paths under /usr/share/sounds/sf2, and `kStarts` sets five starts for each. `argc` and `argv` go to `QApplication` and `main` does not look at them again, so `--starts 20 /tmp/other.sf2` gives the same run as no arguments. That is awkward for a tool whose point is to show whether the window figure depends on the size of the SoundFont, because the obvious experiment is to try another file.

I want two things from the command line: the files, as positional arguments, and the number of starts, as `--starts N`. Environment variables would also work, but they don't show up in a help text and are easily left set by accident. The program already sets `QT_QPA_PLATFORM` for itself, and I would rather not add more hidden inputs beside that one.

For the parsing I use `QCommandLineParser`. The program already links Qt and builds a `QApplication`, and the parser works on the arguments that remain once Qt has taken its own. It also provides the help text and rejects unknown options with a message and a failing exit, which a hand-written loop over `argv` would have to repeat. The strictness is a visible change: a stray option that is ignored today now ends the program. I think that is right for a benchmark, since a mistyped option should not pass for a measurement made with it.

The count needs its own check because the parser only hands back text. `toInt` reports through its flag whether the text is a number, and I also require at least 1. Zero must not get through: both vectors would stay empty and `median` would read an element that does not exist. So `--starts 0`, `--starts -3` and `--starts many` all print one line on standard error and return 1 before any window is built.

A free choice of count also exposes something in `median` that five starts hide. It returns `values[values.size() / 2]`, which is the middle element for an odd size but the upper of the two middle ones for an even size. With four window times of 80, 82, 90 and 95 ms the present expression picks index 2 and gives 90. The median is 86, the mean of 82 and 90, and the new code returns that. With five values the size is odd, index 2 is still the answer, and the default run is calculated exactly as before.

Named files are checked before the first start. `SynthOptions` treats an empty `soundFont` as no synthesizer, and `engine()` is then null, so an empty argument would end in a null dereference at `waitUntilLoaded`. A mistyped path probably fails to load and would still print a plausible "loaded after" figure. `is_regular_file` rejects both, and its `error_code` overload turns an unreadable directory into the same refusal instead of an exception. All the names are checked first, so a typo in the second one does not cost the time spent on the first.

The check looks only at whether the file is there, not at whether it is a valid SoundFont. Judging the contents belongs to the synthesizer, and how its engine reports a failed load still has to be checked before the benchmark could rely on it. I apply the check to named files only. The two built-in paths go through as they do today, so a run without arguments does not start to fail on a machine that has just one of them.

The paths now live in a `std::vector<std::string>`, because names from the command line need an owner. `startOnce` therefore takes a `const std::string&`, which suits `options.soundFont`, itself a `std::string`. I convert each argument with `toLocal8Bit`, the reverse of how Qt decodes arguments, so a path with non-ASCII characters should reach the file system as it was typed. The result line keeps its wording and prints the count actually used, and `kStarts` becomes `kDefaultStarts`, since it is now only a default.

I would check this by hand, since a benchmark has no natural unit test. No arguments should print two lines ending in "(median of 5)". `--starts 4` with one existing file should print a single line ending in "(median of 4)". A missing file, `--starts 0` and an unknown option should each give a message, a non-zero exit and no result line. `--help` should list the option with its default.

@@ -2,13 +2,19 @@
 // MIDI SoundFont: from the MIDI system's creation to the window painted (offscreen), and to the
 // SoundFont loaded. The SoundFont loads beside the window, so the first figure should not depend
 // on its size. Prints the median of several starts.
+//
+// Usage: window_startup_bench [--starts N] [SoundFont files]
+// Files named on the command line are measured instead of those two.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,14 +23,15 @@
 
 namespace {
 
-constexpr int kStarts = 5;
+// Starts measured for each SoundFont unless --starts says otherwise.
+constexpr int kDefaultStarts = 5;
 
 struct Times {
     double windowMs;
     double soundFontMs;
 };
 
-Times startOnce(const char* soundFont) {
+Times startOnce(const std::string& soundFont) {
     QElapsedTimer clock;
     clock.start();
     tarvelo::synth::SynthOptions options;
@@ -50,7 +57,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
@@ -58,18 +68,50 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (const char* soundFont :
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"),
+        QStringLiteral("Starts measured for each SoundFont (default %1).").arg(kDefaultStarts),
+        QStringLiteral("N"), QString::number(kDefaultStarts));
+    parser.addOption(startsOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("The SoundFont files to measure."),
+                                 QStringLiteral("[files...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int starts = parser.value(startsOption).toInt(&isNumber);
+    if (!isNumber || starts < 1) {
+        std::fprintf(stderr, "--starts needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Every named file is checked before the first start: a wrong name would be timed as well.
+    std::vector<std::string> soundFonts;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        const std::string path = name.toLocal8Bit().toStdString();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s: SoundFont file not found\n", path.c_str());
+            return 1;
+        }
+        soundFonts.push_back(path);
+    }
+    if (soundFonts.empty())
+        soundFonts = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+
+    for (const std::string& soundFont : soundFonts) {
         std::vector<double> window;
         std::vector<double> loaded;
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < starts; ++i) {
             const Times t = startOnce(soundFont);
             window.push_back(t.windowMs);
             loaded.push_back(t.soundFontMs);
         }
         std::printf(
             "%s: window shown after %.1f ms, SoundFont loaded after %.1f ms (median of %d)\n",
-            soundFont, median(window), median(loaded), kStarts);
+            soundFont.c_str(), median(window), median(loaded), starts);
     }
     return 0;
 }
